The save-state sound tests leave parts of the format unchecked. The SCC test uses cartridge A alone, so nothing shows that the window returns in the cartridge that had it, or that one already open closes when the state has it closed. No case puts a block of an unknown tag beside the sound block, although the format says that such a block is passed over. After a refused state, only the PSG and the CPU are compared, so a half-applied load could go unnoticed. Please cover these cases, with every present check kept.

The sound block of a save state makes three promises that I can read from the format: it holds the chips, it holds one byte per cartridge saying whether that cartridge's SCC is switched in, and it sits among tagged blocks where an unknown tag is passed over. The loader adds a fourth: a failed load leaves the machine as it was. The tests touch each of these areas, but some of them only in the easiest form.

The SCC case is the clearest gap. Its configuration fills `c.cartridge[0]` and `c.mapper[0]` and leaves the second slot alone. The state has a byte for each cartridge, so a loader that read the first byte for both, or mixed up the two, could still pass. The memory map also keeps `scc_active` as an array of two, so both entries deserve a check.

The SCC case also goes in one direction only. Machine `b` starts with its window closed, reading 2 at 0x9805, and the load opens it. Nothing covers a machine whose window is open when it loads a state where it was closed. A loader that only ever sets the flag would pass today and leave SCC registers showing over ROM.

I can cover both with one load. The saved machine has cartridge B's window open and A's closed, and the machine that loads has A's window open beforehand. After the load, B has to show the SCC and A has to show its bank. If the flags were swapped, shared or only ever set, at least one of the two reads would come out wrong.

The values are easy to follow because `numbered_rom(8)` fills each 8 KB block with its own number. On the loading machine, A's read at 0x9805 gives 0x55 before the load, as that byte has just been written through the open window. After the load, B's read at 0x9805 should give 0x24, the byte written on the saved machine, and A's should give 2, the number of the bank that stood there at the start. Today's checks expect 0x42 and then 3, both in cartridge A, so neither of these outcomes is asserted.

I put the same image in both slots instead of writing a second file. The two cartridges need no different contents, because `set_primary_slots` decides which one page 2 shows: 0x10 for A and 0x20 for B. After the load I select the slot explicitly before each read, so these assertions concern the window and do not also depend on which slot the state left in page 2. I also check that 0x9905 reads 7 on `b` after its load, since the window has to come back over the right bank. The present lines assert that only on the machine that saved.

Next come the tagged blocks. The damaged-block cases include five junk bytes after VRAM, which are too short even for the 8-byte block header. That is not a well-formed block with a tag the loader does not know. Such a block matters for files written by a later version, and a loader that stopped at the first unfamiliar tag would silently lose the sound.

I therefore build an 11-byte block: a four-byte tag, a little-endian length of 3, and three bytes of contents. I place it once before the sound block and once at the end of the file. The first position proves that the length is used to step over it, and the second proves that something following the sound block does not make the file invalid. In both positions the load must succeed and the chips must hold the saved registers.

A successful return value is not enough for that test, because a state without a sound block also loads. Comparing registers could be too weak as well if the loading machine happened to hold the same values already. So before the load I write the complement of the saved R#0 into the loading machine's PSG with `psg_write`. If R#0 is 0x34 in the saved run, the loading machine holds 0xCB. An 8-bit value never equals its complement, so the PSG comparison can pass only when the sound block has really been read.

I compare registers here and not RMS levels. The first test already measures loudness over 50 frames, and repeating that for each position would cost more time without saying more about how blocks are stepped over. The four register comparisons are the ones the first test already makes, so I move them into one helper that both tests call. The comment there about counters standing a sample apart still explains why whole chip states are not compared.

The damaged-block test compares `PsgState` and the CPU registers after each refused load. A loader that checked the sound block late could already have replaced RAM, VRAM, the SCC or the OPLL and still pass. Listing each field by hand would be long and would miss whatever is added later. Saving the machine before the loop and again after each failure compares everything that a state records. `save_state` takes a `const Machine&`, so taking that picture should not disturb the machine it measures.

I keep the two narrow checks alongside the whole comparison, because they say at once whether the PSG or the CPU moved. For the whole state I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a mismatch would otherwise make the test framework print from two very large vectors. I also add a wrong-version sound block placed after an unknown block. It has to be refused like the plain wrong version, which shows that stepping over a block does not skip the validation of what follows. The junk case stays last, as it is the one that loads and so changes the machine.

Some small helpers follow from this. The saved state is needed as a value in several places, so `saved` returns it from a fresh vector. The sum of `RAM`, the RAM block size and the VRAM size is written out twice today, and the new test needs it a third time, so `tail_of` gives it one name. Everything else, such as the truncated and overlong files, the RMS bounds and the first-layout load, keeps its present expectations.

I leave two cases out on purpose. One is an unknown block whose length runs past the end of the file, and the other is a sound block cut inside its own header. The format description does not say plainly whether these are refused or passed over, so a test would be fixing a rule that I would only be guessing. The new expectations rest on the documented format and on the contract of `load_state`, and they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The sound chips in save states: a loaded state sounds as the run it was saved from went on,
-// the SCC's window comes back with it, and a damaged sound block changes nothing.
+// the SCC's window comes back in the cartridge that showed it, a block of an unknown tag beside
+// the sound block is passed over, and a damaged sound block changes nothing in the machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +46,35 @@
         return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
     }
 
+    static std::vector<uint8_t> saved(const Machine& m) {
+        std::vector<uint8_t> state;
+        save_state(m, state);
+        return state;
+    }
+    // Where the tagged blocks begin in this machine's states: right after VRAM.
+    static size_t tail_of(const Machine& m) {
+        return RAM + m.mem.ram_block.size() + m.vdp.Vram.size();
+    }
+    // `state` with a whole block of an unknown tag put in at `at`.
+    static std::vector<uint8_t> with_unknown_block(std::vector<uint8_t> state, size_t at) {
+        const uint8_t block[] = {'T', 'E', 'S', 'T', 3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+        state.insert(state.begin() + ptrdiff_t(at), std::begin(block), std::end(block));
+        return state;
+    }
+    static void expect_same_chips(const Machine& x, const Machine& y) {
+        EXPECT_EQ(x.audio->psg.registers, y.audio->psg.registers);
+        EXPECT_EQ(x.audio->scc.waveform, y.audio->scc.waveform);
+        EXPECT_EQ(x.audio->scc.volume, y.audio->scc.volume);
+        EXPECT_EQ(x.audio->opll->registers, y.audio->opll->registers);
+    }
+
     testutil::TempDir dir;
 };
 
 TEST_F(SoundStateTest, ALoadedStateSoundsAsTheRunWentOn) {
     auto a = demo();
     play(*a, 260);
-    std::vector<uint8_t> state;
-    save_state(*a, state);
+    const std::vector<uint8_t> state = saved(*a);
     const std::vector<int16_t> went_on = play(*a, 50); // the first second after the save
     ASSERT_GT(rms(went_on), 500) << "the demo plays";
 
@@ -65,14 +87,11 @@
     EXPECT_NEAR(loaded, rms(went_on), rms(went_on) / 10);
     // The same registers (the counters may stand a sample apart: the two machines' output
     // frames fall on their own grids of emulated time).
-    EXPECT_EQ(a->audio->psg.registers, b->audio->psg.registers);
-    EXPECT_EQ(a->audio->scc.waveform, b->audio->scc.waveform);
-    EXPECT_EQ(a->audio->scc.volume, b->audio->scc.volume);
-    EXPECT_EQ(a->audio->opll->registers, b->audio->opll->registers);
+    expect_same_chips(*a, *b);
     // Without the block (a file of the first layout) the chips go on from what they held.
     auto c = demo();
     play(*c, 130);
-    std::vector<uint8_t> first_layout(state.begin(), state.begin() + ptrdiff_t(RAM + c->mem.ram_block.size() + c->vdp.Vram.size()));
+    std::vector<uint8_t> first_layout(state.begin(), state.begin() + ptrdiff_t(tail_of(*c)));
     ASSERT_TRUE(load_state(*c, first_layout.data(), first_layout.size()));
     const double without = rms(play(*c, 50));
     std::printf("without the sound block: RMS %.0f\n", without);
@@ -81,8 +100,8 @@
 
 TEST_F(SoundStateTest, TheSccWindowComesBackWithTheState) {
     MachineConfig c = testutil::bare_config(dir.path(), MODEL_MSX2);
-    c.cartridge[0] = dir.file("scc.rom");
-    c.mapper[0] = MAPPER_KONAMI5;
+    c.cartridge[0] = c.cartridge[1] = dir.file("scc.rom");
+    c.mapper[0] = c.mapper[1] = MAPPER_KONAMI5;
     testutil::write_file(c.cartridge[0], testutil::numbered_rom(8));
     auto start = [&] {
         auto m = std::make_unique<Machine>();
@@ -96,28 +115,60 @@
     a->write(0x9805, 0x42);
     ASSERT_EQ(a->read(0x9805), 0x42);
     EXPECT_EQ(a->read(0x9905), 7) << "beyond the window the bank shows";
-    std::vector<uint8_t> state;
-    save_state(*a, state);
+    const std::vector<uint8_t> state = saved(*a);
     auto b = start();
     ASSERT_EQ(b->read(0x9805), 2);
     ASSERT_TRUE(load_state(*b, state.data(), state.size()));
     EXPECT_EQ(b->read(0x9805), 0x42);
+    EXPECT_EQ(b->read(0x9905), 7) << "the window lies over the bank it was saved with";
     b->write(0x9000, 3);
     EXPECT_EQ(b->read(0x9805), 3);
+
+    // A state with only cartridge B's window open, loaded where only cartridge A's is.
+    auto other = start();
+    set_primary_slots(other->mem, 0x20); // page 2 shows cartridge B
+    other->write(0x9000, 0x3F);
+    other->write(0x9805, 0x24);
+    ASSERT_EQ(other->read(0x9805), 0x24);
+    const std::vector<uint8_t> state_b = saved(*other);
+    auto d = start();
+    d->write(0x9000, 0x3F);
+    d->write(0x9805, 0x55);
+    ASSERT_EQ(d->read(0x9805), 0x55);
+    ASSERT_TRUE(load_state(*d, state_b.data(), state_b.size()));
+    set_primary_slots(d->mem, 0x20);
+    EXPECT_EQ(d->read(0x9805), 0x24) << "cartridge B shows the SCC";
+    set_primary_slots(d->mem, 0x10);
+    EXPECT_EQ(d->read(0x9805), 2) << "cartridge A shows its bank again";
+}
+
+TEST_F(SoundStateTest, ABlockOfAnUnknownTagIsPassedOver) {
+    auto a = demo();
+    play(*a, 260);
+    const std::vector<uint8_t> state = saved(*a);
+    for (const size_t at : {tail_of(*a), state.size()}) {
+        SCOPED_TRACE(at == state.size() ? "after the sound block" : "before the sound block");
+        const std::vector<uint8_t> file = with_unknown_block(state, at);
+        auto b = demo();
+        // Another note than the state's, so that only the sound block can bring the same one.
+        psg_write(b->audio->psg, kPsgToneFineA, uint8_t(~a->audio->psg.registers[kPsgToneFineA]));
+        ASSERT_TRUE(load_state(*b, file.data(), file.size()));
+        expect_same_chips(*a, *b);
+    }
 }
 
 TEST_F(SoundStateTest, ADamagedSoundBlockChangesNothing) {
     auto a = demo();
     play(*a, 100);
-    std::vector<uint8_t> state;
-    save_state(*a, state);
-    const size_t layout = RAM + a->mem.ram_block.size() + a->vdp.Vram.size();
+    const std::vector<uint8_t> state = saved(*a);
+    const size_t layout = tail_of(*a);
     ASSERT_EQ(0, std::memcmp(state.data() + layout, SOUND_TAG, 4));
 
     auto b = demo();
     play(*b, 20);
     const PsgState psg = b->audio->psg;
     const CpuState cpu = b->cpu;
+    const std::vector<uint8_t> before = saved(*b);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -129,6 +180,7 @@
     junk.resize(layout);
     junk.insert(junk.end(), {1, 2, 3, 4, 5}); // bytes that are no block: passed over, as before
     const Case cases[] = {{"cut short", cut, false}, {"length", longer, false}, {"version", wrong, false},
+                          {"version, after an unknown block", with_unknown_block(wrong, layout), false},
                           {"no block, junk", junk, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -136,6 +188,8 @@
         if (k.loads) continue;
         EXPECT_TRUE(b->audio->psg == psg);
         EXPECT_TRUE(testutil::same_registers(b->cpu, cpu));
+        // Not EXPECT_EQ: it would print the two states.
+        EXPECT_TRUE(saved(*b) == before) << "the refused state changed the machine";
     }
 }
 
